CDigitView spells out its colour handling in several places. SetColor and Color each carry their own range check on the index. The painting code skips Color and reads the colour array through casts, and PaintBar works out a lit cell's threshold colour in the middle of its drawing loop. A change to the colour set or to the bar's colour rule is therefore easy to make in one place and miss in another. Please have the range rule stated once, the painting code read colours the same way callers do, and the bar's colour rule stand on its own. What is drawn and what callers get must not change.

The colours of a digit view live in colors_, indexed by DigitColor. SetColor converts its index to an int, tests that it is at least 0 and below 4, and stores the colour. Color performs the same conversion and the same test, and returns 0 when the test fails. So the rule for a valid index is written twice, with the literal 4 in both copies.

The painting code uses neither copy. The label case of paintEvent, the StretchGlyphs call in PaintDigits and both branches in PaintBar index colors_ directly with a static_cast from a DigitColor. They are correct, because each of them uses a named enumerator. Still, the class already has an accessor that answers exactly this question, and the casts make short drawing calls harder to read. PaintBar also embeds a nested conditional that picks Foreground, Warning or Alarm from q, so the colour rule and the drawing of a cell are mixed in one branch.

I want one predicate for the index, and I want painting to go through Color. The predicate can compare DigitColor values directly: the enumerators run from Outline, which is 0, to Alarm, which is 3, and DigitColor has int as its fixed underlying type. Testing that the index lies between Outline and Alarm therefore accepts exactly 0, 1, 2 and 3, as the present test does. It also removes the literal 4 from this file and says what the limits mean. SetColor and Color each keep one cast, which is needed to index the array.

The bar rule becomes a small function next to kWarningPercent and kAlarmPercent, which takes the percentage at which a cell starts. Both helpers can sit in the anonymous namespace, since neither needs the state of a view. A private member function would need a declaration in the header for no benefit. I also considered an unchecked private accessor for painting, but the range test in Color is two integer comparisons per call, which is negligible beside the drawing. A second accessor would bring back the split I am trying to remove.

The boundaries need care, because I ask the thresholds in the opposite order. Today a q below 70 gives Foreground, a q from 70 to below 85 gives Warning, and anything else gives Alarm. The new function tests for 85 or more first, then for 70 or more, and otherwise returns Foreground. A q of exactly 70 still gives Warning and a q of exactly 85 still gives Alarm. The question of whether a cell is lit at all stays in PaintBar as percent > q, and unlit cells still get a frame in the Outline colour.

Take a bar with cells equal to 22 and percent equal to 75. For k = 16, q is 1600 / 22, which is 72, so the cell is lit. The present conditional finds 72 not below 70 but below 85 and picks Warning; the new function finds 72 below 85 but at least 70 and also returns Warning. For k = 17, q is 77, so the cell is only framed in both versions. For k = 19, q is 86, and once percent exceeds that value both versions fill the cell with the Alarm colour.

For an index outside the set, take DigitColor converted from 4. SetColor ignores it today, and Color returns 0 for it. Under the new predicate 4 is greater than Alarm, so both results stay the same, and the same holds for -1, which is less than Outline. The status tests read the REC lamp's Foreground colour back through Color and expect values such as 0xFF and 0x80. Those reads go through the accepted range and are unaffected.

A test should pin the indices -1 and 4 as well as the four valid ones, checking that a rejected SetColor leaves the others alone. For painting, it is worth giving a bar four distinct colours and sampling the cells on either side of each colour change, which for 22 cells means k = 15 and 16, then k = 18 and 19. A label and a digit drawn in a distinctive Foreground colour would cover the remaining two calls. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
 constexpr int kWarningPercent = 70;
 constexpr int kAlarmPercent = 85;
 
+// Whether `index` is one of the colours a view keeps, Outline to Alarm.
+bool IsColorIndex(DigitColor index) {
+    return index >= DigitColor::Outline && index <= DigitColor::Alarm;
+}
+
+// The colour of a lit bar cell that starts at `percent` of the bar.
+DigitColor LitCellColor(int percent) {
+    if (percent >= kAlarmPercent) {
+        return DigitColor::Alarm;
+    }
+    if (percent >= kWarningPercent) {
+        return DigitColor::Warning;
+    }
+    return DigitColor::Foreground;
+}
+
 }  // namespace
 
 CDigitView::CDigitView() : bitmap_(LoadDigitBitmap(IDB_DIGITS)) {}
@@ -56,15 +72,13 @@
 }
 
 void CDigitView::SetColor(COLORREF color, DigitColor index) {
-    const int i = static_cast<int>(index);
-    if (i >= 0 && i < 4) {
-        colors_[i] = color;
+    if (IsColorIndex(index)) {
+        colors_[static_cast<int>(index)] = color;
     }
 }
 
 COLORREF CDigitView::Color(DigitColor index) const {
-    const int i = static_cast<int>(index);
-    return i >= 0 && i < 4 ? colors_[i] : 0;
+    return IsColorIndex(index) ? colors_[static_cast<int>(index)] : 0;
 }
 
 void CDigitView::SetValue(int value, DigitValue which) {
@@ -109,8 +123,7 @@
             PaintDigits(p);
             break;
         case DigitMode::Label:
-            StretchGlyphs(p, bitmap_, kRecLabel, RectOf(area_),
-                          colors_[static_cast<int>(DigitColor::Foreground)]);
+            StretchGlyphs(p, bitmap_, kRecLabel, RectOf(area_), Color(DigitColor::Foreground));
             break;
         case DigitMode::Bar:
             PaintBar(p);
@@ -132,7 +145,7 @@
         const int d = (value_ / power) % 10;
         StretchGlyphs(p, bitmap_, QRect(kDigitWidth * d, 0, kDigitWidth, kDigitHeight),
                       QRect(cellWidth * (digitCount_ - i), 0, cellWidth, area_.bottom),
-                      colors_[static_cast<int>(DigitColor::Foreground)]);
+                      Color(DigitColor::Foreground));
         if (power > INT_MAX / 10) {
             break;
         }
@@ -160,12 +173,9 @@
         // to 21 alarm.
         const int q = k * 100 / cells;
         if (percent > q) {
-            const DigitColor color = q < kWarningPercent ? DigitColor::Foreground
-                                     : q < kAlarmPercent ? DigitColor::Warning
-                                                         : DigitColor::Alarm;
-            FillSolidRect(p, cell, colors_[static_cast<int>(color)]);
+            FillSolidRect(p, cell, Color(LitCellColor(q)));
         } else {
-            FrameRect(p, cell, colors_[static_cast<int>(DigitColor::Outline)]);
+            FrameRect(p, cell, Color(DigitColor::Outline));
         }
         left += cellWidth + 1;
     }
